The tests of the Windows command line compare requests started through the command interpreter only with fixed texts. Also check that the started tool reads back its own name and unchanged arguments, including blanks, trailing backslashes, an empty argument and cmd's special characters.

ExactLines compares whole command lines with literals, and that pins the format. It does not show that a tool behind cmd.exe gets its arguments back, because a literal can hold a quoting mistake that looks right. The contract in windows_command_line.h is stronger: a request that the interpreter cannot carry unchanged is refused, so an accepted one has to arrive intact. I want a test that states this property for interpreter starts directly.

afterProgram cannot serve for this as it stands. It cuts at the first blank when the line does not begin with a quote. For `cmd.exe /d /s /c "tool +h "C:\dir with blank\\""` it therefore returns `/d /s /c "tool +h "C:\dir with blank\\""`. Split by the C runtime rules, that text gives `/d`, `/s`, `/c`, `tool +h C:\dir`, `with` and `blank\`, which is not what the tool sees. The interpreter removes the outer pair of quotes first, so the test needs a helper that does the same. For this line the helper yields `tool +h "C:\dir with blank\\"`, which splits into `tool`, `+h` and `C:\dir with blank\`.

I prefer a separate helper to teaching afterProgram about cmd.exe, since dropping a program and unwrapping an interpreter line are different steps. The helper demands the exact prefix `cmd.exe /d /s /c "` and a closing quote. Otherwise it returns an empty string, which splits into an empty list and can never equal a list that starts with `tool`, so a missing wrapper fails the comparison. Because the program is part of the unwrapped text, I compare the split result with the program name followed by the arguments.

The cases should combine what is easy to damage: a quoted path that ends in a backslash, an unquoted one, an empty argument between two others, and a path with both an ampersand and a blank. I leave out line breaks, double quotes and percent signs, because the header describes refusal for those. The round trip does not prove that an ampersand stands inside quotes, since the C runtime rules ignore that character; fixed texts remain the right check for it. Only tests are affected.

@@ -53,6 +53,14 @@
     return end < 0 ? QString() : commandLine.mid(end + 1);
 }
 
+// What the interpreter runs: with /s it drops the first and the last quote after /c and
+// keeps the rest as it is. Empty when the line is not wrapped that way.
+QString insideInterpreter(const QString &commandLine) {
+    const QString prefix = u"cmd.exe /d /s /c \""_s;
+    if (!commandLine.startsWith(prefix) || !commandLine.endsWith(u'"')) return QString();
+    return commandLine.mid(prefix.size(), commandLine.size() - prefix.size() - 1);
+}
+
 const QString kScript = QString::fromUtf8(backend_scripts::kAdapterStateScript);
 
 TEST(WindowsCommandLine, ADirectStartHandsEveryArgumentOverUnchanged) {
@@ -68,6 +76,20 @@
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->program, u"powershell"_s);
         EXPECT_EQ(splitLikeTheCRuntime(afterProgram(launch->commandLine())), arguments);
+    }
+}
+
+TEST(WindowsCommandLine, AnInterpreterStartHandsEveryArgumentOverUnchanged) {
+    const QList<QStringList> cases{
+        {u"+h"_s, u"C:\\dir with blank\\"_s},
+        {u"C:\\plain\\"_s, QString(), u"start="_s},
+        {u"C:\\Users\\A&B C\\x.conf"_s, u"*S-1-5-18:(OI)(CI)(F)"_s},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(u" | "_s).toStdString());
+        const auto launch = windowsLaunchFor(ProcessRequest::viaShell(u"tool"_s, arguments));
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(splitLikeTheCRuntime(insideInterpreter(launch->commandLine())), QStringList{u"tool"_s} + arguments);
     }
 }
 
